The new company window does not start afresh when it is shown again after it was closed. If the user agrees to drop the typed data, that data is back at the next showing and now counts as saved, so closing again asks nothing. After a successful creation, the next showing still holds the previous company's data and log, and Start stays disabled. A window shown after a close should have its starting values, an empty log and a usable Start button. A window that was not closed must keep its contents when shown.

The fault sits between two methods. closeEvent either ignores the event or hands it to QWidget::closeEvent, and it leaves no trace of which happened. FormShow prepares the window for a showing, and its comment says that fields other than the path keep their contents. Nothing between the two clears what the user has just agreed to give up, so the same widgets come back with the same text.

The last step of FormShow makes this worse. It calls modificari_.markSaved(), which is right for a path and a list that the method filled in itself. But leftover text from the previous showing is marked as saved too. The next closeEvent then sees modificari_.changed() as false and closes without calling confirmaRenuntarea. The user sees the data return and then disappear without a question.

The second symptom comes from BitBtn1Click. The button is disabled once the user confirms the creation, and only the branch for a creation that did not succeed calls BitBtn1->setEnabled(true). The successful path marks the fields as saved and closes. If the same window object is shown later, Start is still disabled and the window can create no further company. That is the more serious half, because only building a new window gets around it.

Both symptoms have one cause: a closed window is never returned to its starting state. All of this matters only if the program keeps the window object after closing it. It probably does, since FormShow has its own preparation for each showing, but I still have to check this where the window is opened. If the object is destroyed on close, the new behaviour costs nothing, because a fresh window is never flagged as closed.

The simplest idea is to reset everything in FormShow every time. I reject it because of the first showing and of plain hiding. Code that fills a field and then shows the window keeps that text today, and a window that is hidden and shown again without being closed should not lose what was typed. The fields should go back only when a close was really accepted, so the reset needs to know about that close.

Another idea is to reset in closeEvent itself. That is too early for the successful creation, because close() runs at the end of BitBtn1Click and the progress lines in logluna would vanish at that moment. Anyone who reads the log or the fields right after the creation, a test for example, would find them empty. Recording the close and doing the work at the next FormShow leaves everything readable until it has to make room.

The record needs a place to live. The class declaration is in a header that other code includes, and a bool for this purpose is not worth touching it. A dynamic property on the widget does the job: closeEvent sets kInchisa to true on the accepted path, and FormShow reads it, sets it back to false and calls revinoLaInceput. A refused close returns before the property is set, whether the refusal comes from ruleaza_ or from the user's answer.

The drop-down lists need their starting choice, which is not always the first item. I do not want to write the default codes and the year a second time, since two copies drift apart. At the end of the constructor each of the five lists stores its currentIndex() in the property kImplicit, and the reset reads it back. A list that starts with nothing chosen stores -1, and setCurrentIndex(-1) restores exactly that. The year returns to the one the window was built with.

The activity code list is handled apart, because its items are reloaded from the database and an index means little there. The reset sets its index to -1 and clears its edit text, and the tariff in cxCurrencyEdit2 goes to 0 together with the other two number fields. The reset has to run before the rest of FormShow, so that no old code is left in the edit line by the time the codes are loaded.

For the text fields I use setText(QString()) and not clear(). In Qt, setText also drops the undo history, whereas clear() can be undone, so Ctrl+Z in a field that looks empty could bring the previous company's value back. The field cale is left out on purpose: FormShow goes on to read the stored server path and fills that field itself, so clearing it first would have no effect.

As an example, take a window whose month list starts at index 0. The user types 12345 in cxTextEdit6, picks the item at index 3 in cxComboBox2, closes the window and agrees to drop the changes. At present the next showing still has 12345 and index 3, both counted as saved. With the new lines, kInchisa is true when FormShow runs, so cxTextEdit6 is empty and cxComboBox2 is back at index 0. If the user answers no, the window stays open with 12345 and index 3, as today.

The second example is a successful creation. Today BitBtn1->isEnabled() is false after it and stays false at the next showing, with the old progress lines in logluna. With the new lines the button is still disabled right after the creation, which is harmless because the window is closing. At the next showing revinoLaInceput clears the log and enables the button. The failure branch keeps its own setEnabled(true), because there the window stays open with its data.

Some comments have to follow the behaviour. The sentence in front of FormShow about fields keeping their contents is true only for a window that was not closed, so it needs rewording. The remark on why markSaved() comes last should mention the starting values too, since they are now set in the same method. In BitBtn1Click it is worth saying that the button is left disabled deliberately and where it becomes usable again, or someone may take the missing call for an oversight.

A test should pin four cases. After a close with a scripted yes, showing the window again gives empty fields, the starting choices in the lists, and a further close that asks nothing. After a scripted no, the typed text is still there. After hide() and show() without a close, the typed text also stays. After a successful creation, the log is still readable until the next showing, and that showing has an empty log and an enabled Start button.

@@ -95,6 +95,50 @@
 QString codAles(const QComboBox* e)
 {
     return e->currentData().toString().trimmed();
+}
+
+// Dynamic properties with what has to be remembered from one showing to the next: on a list, the
+// index it starts with; on the window, that it was closed since FormShow last ran.
+constexpr const char* kImplicit = "implicit";
+constexpr const char* kInchisa = "inchisa";
+
+// The lists whose items never change, so that an index is enough to find the starting choice
+// again. The activity codes are not among them, because they are reloaded from the database.
+std::array<QComboBox*, 5> listeCuImplicit(const TForm42& w)
+{
+    return {w.cxComboBox1, w.cxComboBox2, w.cxComboBox3, w.cxComboBox4, w.cxComboBox5};
+}
+
+// Puts the window back to the state the constructor leaves it in, ready for another company. The
+// server path is not touched here, because FormShow fills it in at each showing. A new field must
+// be added here too, or it keeps the data of the previous company.
+void revinoLaInceput(const TForm42& w)
+{
+    // setText and not clear(): it also drops the undo history, so Ctrl+Z cannot bring back the
+    // data of the previous company.
+    for (QLineEdit* e : {w.cxTextEdit13, w.cxTextEdit5, w.cxTextEdit6, w.cxTextEdit8, w.cxTextEdit12,
+                         w.cxTextEdit3, w.cxTextEdit2, w.cxTextEdit4, w.cxTextEdit9, w.cxTextEdit10,
+                         w.cxTextEdit11, w.cxTextEdit14, w.cxTextEdit17, w.cxTextEdit18, w.cxTextEdit26,
+                         w.cxTextEdit7, w.cxTextEdit27, w.cxTextEdit15, w.cxTextEdit19, w.cxTextEdit16,
+                         w.cxTextEdit20, w.cxTextEdit21, w.cxTextEdit22, w.cxTextEdit23, w.cxTextEdit1,
+                         w.cxTextEdit39, w.cxTextEdit38})
+        e->setText(QString());
+    for (std::size_t i = 0; i < w.conturi.size(); ++i) {
+        w.conturi[i]->setText(QString());
+        w.banci[i]->setText(QString());
+    }
+    for (QComboBox* e : listeCuImplicit(w))
+        e->setCurrentIndex(e->property(kImplicit).toInt());
+    w.cxLookupComboBox1->setCurrentIndex(-1);
+    w.cxLookupComboBox1->clearEditText();
+    // The tariff belongs to the activity code just removed, so it goes with it.
+    for (QDoubleSpinBox* e : {w.cxCurrencyEdit1, w.cxCurrencyEdit2, w.cxCurrencyEdit3})
+        e->setValue(0);
+    w.cxCheckBox1->setChecked(false);
+    w.cxCheckBox2->setChecked(false);
+    w.logluna->clear();
+    // A successful creation leaves the button disabled.
+    w.BitBtn1->setEnabled(true);
 }
 
 } // namespace
@@ -331,6 +375,10 @@
     connect(BitBtn1, &QPushButton::clicked, this, &TForm42::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &QWidget::close);
     platform::ui::closeOnEscape(this);
+    // Each list remembers the choice it starts with, so that revinoLaInceput can return to it
+    // without a second copy of the defaults.
+    for (QComboBox* e : listeCuImplicit(*this))
+        e->setProperty(kImplicit, e->currentIndex());
     // The defaults set above are the starting state, not edits, so closing an untouched window
     // asks nothing.
     modificari_.markSaved();
@@ -352,17 +400,28 @@
 // open.
 void TForm42::closeEvent(QCloseEvent* e)
 {
-    if (ruleaza_ || (modificari_.changed() && !shell::confirmaRenuntarea(s_.messages(), kTitlu)))
+    if (ruleaza_ || (modificari_.changed() && !shell::confirmaRenuntarea(s_.messages(), kTitlu))) {
         e->ignore();
-    else
-        QWidget::closeEvent(e);
+        return;
+    }
+    // Only noted here; the next FormShow does the clearing. Until then the log and the fields of a
+    // finished creation can still be read.
+    setProperty(kInchisa, true);
+    QWidget::closeEvent(e);
 }
 
 // Prepares the window when it is shown: takes the server path from the ini file, or proposes the
 // DataBase folder under the program folder when none is stored, then loads the activity codes.
-// Fields other than the path keep their contents.
+// After a close, the window first goes back to its starting values, because the data left in it was
+// either given up by the user or already used for a company. Without a close in between, as at the
+// first showing or after a plain hide, fields other than the path keep their contents.
 void TForm42::FormShow()
 {
+    // Comes before the codes are loaded, because the loading keeps the code found in the edit line.
+    if (property(kInchisa).toBool()) {
+        setProperty(kInchisa, false);
+        revinoLaInceput(*this);
+    }
     const QString pathServer = platform::ini::IniFile(s_.context().CaleIni).readString(QStringLiteral("CALE"), QStringLiteral("PathServer"));
     if (pathServer.isEmpty()) {
         // the proposed folder is made ready, so that the first try does not fail on it
@@ -375,8 +434,8 @@
     pagini->setCurrentIndex(0);
     cxTextEdit13->setFocus();
     incarcaCoduriCaen();
-    // Comes last, so that the path and list filled in by this method do not count as the user's
-    // edits.
+    // Comes last, so that the starting values, the path and the list filled in by this method do
+    // not count as the user's edits.
     modificari_.markSaved();
 }
 
@@ -528,7 +587,9 @@
         BitBtn1->setEnabled(true);
         return;
     }
-    // the creation itself made the new company and month the working ones
+    // The creation itself made the new company and month the working ones. BitBtn1 is left as
+    // confirmat set it, disabled, because the window is done with this company; FormShow makes it
+    // usable again when it prepares the window for the next one.
     modificari_.markSaved();
     close();
 }
